The cached test file checks only compare keys that already differ at the start. Real keys list all inputs, so they can be long, contain paths and share a beginning. Cover two such keys that differ only at the end, since a mix-up would silently give a test the wrong file.

The only check that two keys get separate files asks for `freshKey("other")` after an earlier key. `freshKey` puts a new UUID in front of its argument, so any two keys it returns already differ within their first 38 characters. The check would therefore still pass if the file name came from only the beginning of the key. The header promises more: the name is drawn from a key that holds every input the content depends on. Such inputs may well include a path and a long argument list, with the one difference at the very end.

I build one shared start, `freshKey("/photos/in.jpg ") + QByteArray(300, 'x')`, and ask for it once with `'a'` appended and once with `'b'`. The start still contains a UUID, so nothing from an earlier run can answer for either key. Calling `freshKey` once per key would bring back the early difference that hides the problem. The slashes and the 300 extra bytes also make the key unusable as a plain file name on common file systems, which is a second property worth pinning.

Suppose the name used only the first 100 bytes of the key. `{uuid}content` and `{uuid}other` would still get two paths, so the present check would pass. With the new keys, the second request would get the first path back, its maker would not run, and the file would read `first` where `second` is expected. I compare the contents as well as the paths, because wrong content is what would actually mislead a test. Both files are read after both have been made, so the second one overwriting the first would show up too.

Both requests need a maker that writes given bytes, so a small `makerOf` next to `contentOf` keeps the case short. It reports a failed or short write as `could not write`, and the assertions print `why` in that case. I expect the case to pass as things stand, since the name is probably a hash of the whole key. Each run leaves two tiny files in the cache folder, which seems acceptable.

@@ -11,6 +11,15 @@
 
 // A key never used before, so that what this test makes was not left by an earlier run.
 QByteArray freshKey(const char* what) { return QUuid::createUuid().toByteArray() + what; }
+
+// A maker that writes content and nothing else.
+std::function<QString(const QString&)> makerOf(const QByteArray& content) {
+  return [content](const QString& path) -> QString {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return written ? QString() : QStringLiteral("could not write");
+  };
+}
 
 QByteArray contentOf(const QString& path) {
   QFile file(path);
@@ -41,6 +50,19 @@
   const QString other = cachedTestFile(freshKey("other"), QStringLiteral("txt"), make, &why);
   EXPECT_NE(other, first);
   EXPECT_EQ(contentOf(other), QByteArray("made 2"));
+}
+
+// Keys list the inputs of a file, so they may be long, hold paths and differ in their last byte alone.
+TEST(CachedTestFiles, TellsApartLongKeysThatDifferOnlyAtTheEnd) {
+  const QByteArray start = freshKey("/photos/in.jpg ") + QByteArray(300, 'x');
+  QString why;
+  const QString first = cachedTestFile(start + 'a', QStringLiteral("txt"), makerOf("first"), &why);
+  ASSERT_FALSE(first.isEmpty()) << why.toStdString();
+  const QString second = cachedTestFile(start + 'b', QStringLiteral("txt"), makerOf("second"), &why);
+  ASSERT_FALSE(second.isEmpty()) << why.toStdString();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(contentOf(first), QByteArray("first"));
+  EXPECT_EQ(contentOf(second), QByteArray("second"));
 }
 
 // What a maker that fails leaves half written is never handed out, now or to a later asker, who
